When a fuzz input turns up a finding, the text we get barely says what is wrong. badErrorMessage answers "the message names no file and line" for a missing file, a missing line and a line that is not a number alike. readReplay's own checks abort without a word, so its four possible faults look the same. Please make badErrorMessage say which part is wrong and quote the offending text, readable on one line. Have readReplay state on stderr which check failed, with the counts where counts disagree, before it aborts. What counts as a finding must not change.

The text this code produces is read by one kind of user: someone with a crashing input who wants to know what went wrong. badErrorMessage serves that user poorly, because three separate returns give the identical sentence "the message names no file and line". One fires when there is no ": " at all, one when the colon before it is missing or badly placed, and one when the characters between the two colons are not digits. The function already knows which case it is in, and then throws that knowledge away.

The sentence is also sometimes false. For "a.scene:x: no line", sep is 9 and colon is 7, so the file name is there and only the line is wrong, yet the answer claims that both are missing. For ":3: no file" the line is there and the file is not, and the answer is again the same. The fix is to give each case its own wording and to quote the piece that is at fault.

readReplay is worse off, since its checks call std::abort() with no output. There are four faults: a refusal without a reason on the bytes as they are, the same after the checksum is made right, a wrong number of states, and a wrong number of flags. The last two even share one condition, so a stack trace pointing at that abort does not tell them apart. I split that condition in two and send every one of these aborts through a small noreturn helper, which writes one line to stderr and then aborts.

I keep std::abort() rather than throwing an exception with the text. The contract of these readers is that bad input may turn into one kb::AssetError and nothing else, so an AssetError here would disguise a finding as an ordinary refusal. Another exception type would change how the process ends. Printing first and aborting afterwards leaves the outcome as it is and only adds the explanation. stderr is unbuffered by default, so the line is written before the abort.

For the count checks, the numbers are the useful part. Suppose a decoded replay has 2 parts and 7 states. sampleCount() divides 7 by 2 and gives 3, and 3 times 2 is 6, so the check fails. Today that is a bare abort. With the new text the run prints "replay finding: 7 states decoded for 3 samples of 2 parts" and then aborts, which points straight at a states array that is not a whole number of samples. When there are no parts, sampleCount() is 0, so any leftover state is still caught and reported with zeros.

The quoted text comes from a message that a fuzz input helped to shape, so it can hold control bytes or be very long. I therefore quote it through a helper that writes any byte std::isprint rejects as \xNN and stops after 60 bytes, adding "..." when it cut something. A file name with non-ASCII letters will normally appear as hex under the default locale. That is less pretty, but it is printable, and it avoids showing a raw half of a multi-byte character at the cut.

The verdict of badErrorMessage has to stay exactly where it is, so I checked the rewritten parsing against the present one. Today rfind starts at sep - 1, which means it looks at the text before the first ": ". Taking that text as a string_view and calling rfind on it finds the same colon. The odd case is sep equal to 0, where sep - 1 wraps around and rfind searches the whole message. Whatever it finds, colon + 1 >= sep holds or colon is 0, so the message is rejected. With the view the text is empty, no colon is found, and it is rejected too.

As for results, "something went wrong: badly" now gives "the message names no line: it starts 'something went wrong'", and "a.scene:x: no line" gives "the message has 'x' where its line number should be". A good message such as "run.script:12: expected 'store'" still gives the empty string. The callers in the replay tests compare only with the empty string, for equality or inequality, so the new wording does not disturb them. The fuzz programs take the returned string as a reason, and probably just print it.

One thing I notice and leave alone is that why is not cleared between the two calls to decodeReplay. If decodeReplay does not reset it, a second refusal without a reason would keep the first reason and go unnoticed; that still has to be checked in the decoder. Clearing it here could turn inputs that pass today into findings, which is a different request from better text.

A test worth adding later would pin the distinction rather than full sentences: the answers for a missing file, a missing line and a non-numeric line should differ from each other, and the last should contain the offending text. A message with a control byte in its first line should yield an answer without that raw byte. The abort lines could be covered by a death test matching "replay finding", but that needs a decoder that misbehaves, so I would not force it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,32 @@
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     return true;
+}
+
+// A finding of readReplay's own checks: says on stderr what is wrong, then aborts.
+[[noreturn]] void finding(const std::string& what) {
+    std::fprintf(stderr, "replay finding: %s\n", what.c_str());
+    std::abort();
+}
+
+// A piece of a message, for showing inside another text: in single quotes, on
+// one line (a byte that does not print reads \xNN), cut after 60 bytes.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMost = 60;
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (char c : text.substr(0, kMost)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    out += text.size() > kMost ? "'..." : "'";
+    return out;
 }
 
 // The lab's prefab files are put back however the load ends.
@@ -158,31 +185,43 @@
     std::string why;
     std::string bytes(input);
     if (!kb::decodeReplay(bytes, data, why)) {
-        if (why.empty()) std::abort();  // a refusal always says why
+        if (why.empty()) finding("the file as it is was refused without a reason");  // a refusal always says why
         // Past the checksum too: the same bytes with their sum made right.
         if (bytes.size() < 14) return;
         uint32_t sum = kb::replayChecksum(bytes.data(), bytes.size() - 4);
         for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<char>((sum >> (8 * i)) & 0xFF);
         if (!kb::decodeReplay(bytes, data, why)) {
-            if (why.empty()) std::abort();
+            if (why.empty()) finding("the file with its checksum made right was refused without a reason");
             return;
         }
     }
-    // What decodes is whole: every sample has every part.
-    if (data.states.size() != data.sampleCount() * data.parts.size() || data.flags.size() != data.sampleCount())
-        std::abort();
+    // What decodes is whole: every sample has every part, and its flag.
+    size_t samples = data.sampleCount();
+    if (data.states.size() != samples * data.parts.size())
+        finding(std::to_string(data.states.size()) + " states decoded for " + std::to_string(samples) + " samples of " +
+                std::to_string(data.parts.size()) + " parts");
+    if (data.flags.size() != samples)
+        finding(std::to_string(data.flags.size()) + " flags decoded for " + std::to_string(samples) + " samples");
     kb::Driver::parse(data.inputs, "fuzz.replay");
 }
 
 std::string badErrorMessage(const std::string& message) {
-    if (message.find('\n') != std::string::npos) return "the message has more than one line";
-    // FILE:LINE: with the file name itself free of ':' only at its end.
-    size_t sep = message.find(": ");
-    if (sep == std::string::npos) return "the message names no file and line";
-    size_t colon = message.rfind(':', sep - 1);
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= sep) return "the message names no file and line";
-    for (size_t i = colon + 1; i < sep; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(message[i]))) return "the message names no file and line";
+    std::string_view text = message;
+    size_t eol = text.find('\n');
+    if (eol != std::string_view::npos) return "the message goes on after its first line " + quoted(text.substr(0, eol));
+    // "FILE:LINE" is what comes before the first ": ". FILE may hold a ':' of
+    // its own, so LINE is what follows the last one.
+    size_t sep = text.find(": ");
+    if (sep == std::string_view::npos) return "the message has no \"FILE:LINE: \" at its start: " + quoted(text);
+    std::string_view place = text.substr(0, sep);
+    size_t colon = place.rfind(':');
+    if (colon == std::string_view::npos) return "the message names no line: it starts " + quoted(place);
+    if (colon == 0) return "the message names no file: it starts " + quoted(place);
+    std::string_view line = place.substr(colon + 1);
+    if (line.empty()) return "the message has nothing where its line number should be: it starts " + quoted(place);
+    for (char c : line)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return "the message has " + quoted(line) + " where its line number should be";
     return "";
 }
 
